The values in the two clustered screen cells and the 8×8 Bayer matrix are typed by hand, and nothing checks them. A mistyped digit compiles silently and gives a screen in which one threshold is missing and another counts twice, and this would surface only as uneven tones in dithered images. The size and level count of each clustered screen are also typed separately from its cell. The build should stop with a clear message when any of these tables is wrong, and the clustered screens' dimensions should follow from their cells. Every matrix and descriptor must keep its present values.

The threshold tables are the part of this code where a mistake is easiest to make and hardest to notice. kCell4 holds 16 typed numbers, and kCell8 and kRIPBayer8 hold 64 each. Today the compiler accepts any number that fits in a std::uint8_t in any of those places. The ordered reductions read these matrices through the descriptor in the dither state, so a wrong digit goes straight into the output.

A concrete slip shows the problem. The second row of kCell8 contains 34, and the value 43 already stands at the end of the fifth row. If someone types 43 in place of 34, the present code builds without complaint. kScreen16 repeats each cell value four times, so it would then hold 43 eight times and 34 not at all. The tone step at 34 would probably vanish and the one at 43 would double, which is a faint band in a gradient that a reviewer is unlikely to trace back to one digit.

For the cells the right rule is simple: a cell of side Cell must contain each value from 0 to Cell² - 1 exactly once. HoldsEachValueOnce walks the cell and returns false for a value that is too large or already seen. Since the cell has exactly as many positions as there are allowed values, a walk that finishes without either fault has met every value, so no separate test for missing ones is needed. With the slip above, the second 43 makes it return false and the static_assert names kCell8.

The same rule would hold for the Bayer matrix, but a stronger one is available there. The matrix follows a fixed recursion: the 2×2 pattern {0, 2}, {3, 1} is applied to the lowest bits of row and column with weight 16, to the middle bits with weight 4 and to the highest bits with weight 1. BayerValue computes that. At (0, 1) only the lowest column bit is set, so the value runs 2, 8, 32, which matches the table. At (7, 7) each step contributes 1, giving 1, 5, 21, and the last entry is indeed 21.

Comparing with the recursion also catches swaps. If 32 and 34 changed places in the first row, each value would still occur once and a uniqueness test would accept the table, whereas BayerValue(0, 1) gives 32 and the comparison fails. The clustered cells have no formula of this kind, because their order is a design choice about how the dot grows. A swap inside a cell therefore still relies on review, and I prefer to accept that over inventing a rule for dot shapes.

I considered dropping the literal Bayer table and generating it from BayerValue. That would make the check unnecessary, but the literal is what a reader compares with a reference, and kRIPBayer8 is a public array with a fixed type. Keeping the table and verifying it leaves both forms in view, each confirming the other. A unit test would be another option, but it reports later than the compiler does, and the table would already have been built into the library.

To be read in a static_assert, kRIPBayer8 has to be constexpr and not merely const. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so the tests and other users of the symbol still link to it. The assertion has to stand after the definition, since the initializer is not known to the compiler before that point. The cells are already constexpr, so their assertions can follow them directly.

The second weakness is that the shape of a screen is stated several times. Screen takes N as an explicit argument and relies on a comment saying that the cell must have at least N/2 rows. The other direction is not even mentioned: Screen<8>(kCell8) compiles today, because the loop over N / 2 rows stays within the cell, and it silently uses only the top four rows. kMatrix4 and kMatrix5 then repeat the size and the level count as bare numbers.

Everything in that group follows from the cell. The screen is twice the cell on each side, so Screen can deduce Cell and set N to 2 * Cell, and the call with the wrong N can no longer be written. The lower half turns by N/4 columns, which is half a cell, so I assert that Cell is even. The worked example in the comment still holds: the 4×4 cell gives N = 8, and element (4, 0) is cell[0][2], which is 8.

For the descriptors, Describe takes the cell together with its screen and derives the size as 2 * Cell and the levels as Cell * Cell. kCell4 gives 8 and 16, and kCell8 gives 16 and 64, exactly the numbers typed today, with the shift still 0. Because the screen parameter's length depends on Cell, pairing kCell4 with kScreen16 does not compile. kMatrix6 stays as it is: its 63 levels and shift of 4 follow a different convention, and forcing it through the same helper would need exceptions.

There is no cost at run time. The checks run only in the compiler, and the descriptors are constexpr objects with static storage, so returning their addresses remains valid. The descriptors point into kScreen8 and kScreen16, which also have static storage, so the pointers are valid constant expressions. Nothing beyond C++17 is needed, and the existing headers suffice.

Since a failed assertion stops the build, no run-time test can exercise it. What a test should pin down is that the results have not moved: method 4 gives size 8 and 16 levels, with matrix[32] equal to 8, and method 5 gives size 16 and 64 levels, with matrix[128] equal to 41. It is also worth changing one digit in each table by hand once, to confirm that the build stops with the message for that table.

@@ -1,5 +1,6 @@
 // Dither states, the three threshold matrices and the tables built from a
-// destination palette.
+// destination palette. The hand-written threshold tables are checked at
+// compile time: a wrong value in one of them stops the build.
 #include "dither_state.h"
 
 #include <array>
@@ -14,12 +15,54 @@
 using Matrix8 = std::array<std::uint8_t, 64>;
 using Matrix16 = std::array<std::uint8_t, 256>;
 
-// A clustered screen: the n/2 cell repeated twice across in the upper half,
-// and the upper half's rows turned left by n/4 columns in the lower half.
-template <std::size_t N, std::size_t Cell>
-constexpr std::array<std::uint8_t, N * N> Screen(const std::uint8_t (&cell)[Cell][Cell]) {
-    // Worked example: with N = 8 and the 4×4 cell, element (4, 0) is cell[0][(0 + 2) % 4] = 8. The
-    // cell must have at least N/2 rows.
+// Whether a cell holds each of the values 0 to Cell² - 1 exactly once, so that
+// every threshold step covers the same number of positions.
+template <std::size_t Cell>
+constexpr bool HoldsEachValueOnce(const std::uint8_t (&cell)[Cell][Cell]) {
+    // There are as many positions as values, so without a repeat or a value out of range none is
+    // missing either.
+    std::array<bool, Cell * Cell> seen{};
+    for (std::size_t r = 0; r < Cell; ++r) {
+        for (std::size_t c = 0; c < Cell; ++c) {
+            const std::size_t v = cell[r][c];
+            if (v >= Cell * Cell || seen[v]) return false;
+            seen[v] = true;
+        }
+    }
+    return true;
+}
+
+// The 8×8 Bayer value at a position: the pattern {0, 2}, {3, 1} applied to the
+// lowest bits of row and column with weight 16, to the middle bits with weight
+// 4 and to the highest bits with weight 1.
+constexpr int BayerValue(int r, int c) {
+    int v = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int y = (r >> bit) & 1;
+        const int x = (c >> bit) & 1;
+        // Position (0, 1) has x = 1 for bit 0 only, so v runs 2, 8, 32.
+        v = 4 * v + (y == 0 ? 2 * x : 3 - 2 * x);
+    }
+    return v;
+}
+
+constexpr bool FollowsBayerOrder(const std::uint8_t (&table)[8][8]) {
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            if (table[r][c] != BayerValue(r, c)) return false;
+        }
+    }
+    return true;
+}
+
+// A clustered screen, n = twice the cell on each side: the cell repeated twice
+// across in the upper half, and the upper half's rows turned left by n/4
+// columns in the lower half.
+template <std::size_t Cell>
+constexpr std::array<std::uint8_t, 4 * Cell * Cell> Screen(const std::uint8_t (&cell)[Cell][Cell]) {
+    static_assert(Cell % 2 == 0, "the lower half is turned by half a cell");
+    constexpr std::size_t N = 2 * Cell;
+    // Worked example: the 4×4 cell gives N = 8, and element (4, 0) is cell[0][(0 + 2) % 4] = 8.
     std::array<std::uint8_t, N * N> m{};
     for (std::size_t r = 0; r < N / 2; ++r) {
         for (std::size_t c = 0; c < N; ++c) {
@@ -31,16 +74,26 @@
 }
 
 constexpr std::uint8_t kCell4[4][4] = {{15, 4, 8, 13}, {10, 1, 2, 7}, {6, 3, 0, 11}, {12, 9, 5, 14}};
+static_assert(HoldsEachValueOnce(kCell4), "kCell4 must hold each of 0..15 exactly once");
 constexpr std::uint8_t kCell8[8][8] = {
     {63, 58, 50, 40, 41, 51, 59, 60}, {57, 33, 27, 18, 19, 28, 34, 52}, {49, 26, 13, 11, 12, 15, 29, 44},
     {39, 17, 4, 3, 2, 9, 20, 42},     {38, 16, 5, 0, 1, 10, 21, 43},    {48, 25, 8, 6, 7, 14, 30, 45},
     {56, 32, 24, 23, 22, 31, 35, 53}, {62, 55, 47, 37, 36, 46, 54, 61},
 };
-constexpr Matrix8 kScreen8 = Screen<8>(kCell4);
-constexpr Matrix16 kScreen16 = Screen<16>(kCell8);
-
-const RIPDitherMatrix kMatrix4{8, 16, kScreen8.data(), 0};
-const RIPDitherMatrix kMatrix5{16, 64, kScreen16.data(), 0};
+static_assert(HoldsEachValueOnce(kCell8), "kCell8 must hold each of 0..63 exactly once");
+constexpr Matrix8 kScreen8 = Screen(kCell4);
+constexpr Matrix16 kScreen16 = Screen(kCell8);
+
+// The descriptor of the screen made from a cell: twice the cell's size, and one
+// level for each value of the cell.
+template <std::size_t Cell>
+constexpr RIPDitherMatrix Describe(const std::uint8_t (&)[Cell][Cell],
+                                   const std::array<std::uint8_t, 4 * Cell * Cell>& screen) {
+    return {static_cast<std::int32_t>(2 * Cell), static_cast<std::int32_t>(Cell * Cell), screen.data(), 0};
+}
+
+constexpr RIPDitherMatrix kMatrix4 = Describe(kCell4, kScreen8);
+constexpr RIPDitherMatrix kMatrix5 = Describe(kCell8, kScreen16);
 const RIPDitherMatrix kMatrix6{8, 63, &kRIPBayer8[0][0], 4};
 
 // The sizes are four 256-byte tables, 8×8 phases of 256 levels, and one neighbour byte per index.
@@ -138,11 +191,14 @@
 
 }  // namespace
 
-const std::uint8_t kRIPBayer8[8][8] = {
+// constexpr so that the check below can read it; the header's extern
+// declaration keeps its linkage external.
+constexpr std::uint8_t kRIPBayer8[8][8] = {
     {0, 32, 8, 40, 2, 34, 10, 42},    {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
 };
+static_assert(FollowsBayerOrder(kRIPBayer8), "kRIPBayer8 must follow the recursive Bayer order");
 
 const RIPDitherMatrix* RIPDitherMatrixFor(int method) {
     switch (method) {
